Scenario.set accepts a text such as "20 bar", but Scenario.get returns the value only in the unit the block holds, so what was written as 20 bar reads back as 2000000.0. A sequence of numbers cannot be set in any other unit, and Scenario does not say which unit a parameter is held in.

Let set and get take an optional `unit` for plain numbers, scalar or vector, and add `units(block)`, which gives each listed parameter's unit. A unit of another quantity must be refused, as must `unit` given together with a text. Calls without `unit` must behave as they do now.

The binding handles units in one direction only. In set, a Python text takes the branch commented "a text carries its unit" and is read against the parameter's declared unit. Any other value goes straight to paramValues and from there into s.set, with no place to say what the numbers mean. In get, the stored item is returned as it is. A script that writes in bar therefore has to know that the block holds Pa, and has to divide by 1e5 itself.

Take a scalar parameter held in Pa. After set(block, param, "20 bar"), get(block, param) returns 2000000.0, and calling get with unit="bar" is a TypeError because the lambda has no such argument. With the new argument, that call returns 2000000.0 / 1e5, which is 20.0. In the other direction, set(block, param, 20, unit="bar") multiplies 20 by 1e5 and stores 2000000.0, the same value as the text gives.

Vectors have the larger gap. paramValues refuses texts inside a sequence with a ValueError, so ["10 bar", "20 bar"] is not a way around the problem. I could teach set to parse each element of a list as a text, but a list that mixes texts and numbers would then need a rule of its own, and get would still have no counterpart. One unit for the whole value covers scalars and vectors alike: [10, 20] with unit="bar" becomes [1000000.0, 2000000.0], and get with the same unit returns [10.0, 20.0].

The conversion itself already exists in the engine. unitFactor gives the factor from a written unit to the held one, and nullopt when the two measure different quantities. sim::paramUnit finds the unit that a block declares for a parameter. I put both behind one small helper, unitSize, so that set and get cannot disagree on the factor or on the wording of a refusal. set multiplies by the factor and get divides by it. Dividing is better than multiplying by a reciprocal, because 1e-5 has no exact binary representation and 1e5 does.

displayUnit also looks tempting, since it picks the unit a person would want to read. I leave it out because it makes the choice for the caller, and a script needs the unit it asked for. Changing what get returns by default is not an option either, because existing scripts rely on the held unit. An optional argument that defaults to None leaves those calls on the path they take now: set hands the numbers from paramValues on unscaled, and get returns the dict item before it looks at any unit.

A wrong unit has to fail loudly. If a parameter is held in m and the caller asks for "bar", unitSize throws sim::ScenarioError with the block and parameter in front, followed by: "bar" is not a unit of a value held in m. I choose ScenarioError over ValueError because it is the type the scenario layer uses for its validation errors, so a caller of set can handle a bad unit like any other refused override. In set this happens before s.set is reached, so the scenario is untouched.

sim::paramUnit returns an empty view when no block declares the parameter, and a declared parameter may also have an empty unit. "Held in" followed by nothing would be a confusing message, so the empty case gets its own wording: the parameter has no declared unit to convert to. That is true for both situations. In get, an unknown name still raises KeyError first, because the check against the params dict comes before the unit is used.

A text together with `unit` is ambiguous. With "20 bar" and unit="Pa", one of the two would have to win silently, and whichever it is, some caller gets a value they did not mean. I refuse the combination at the top of the text branch, before anything is parsed. Nobody can depend on it today, since set has no fourth argument.

The return type of get needs some care. The item in the params dict is either a float or a list, and that distinction has to survive the conversion, so that a one-element vector does not turn into a bare number. I test the Python object for py::float_ and scale it as one number, and otherwise cast it to std::vector<double> and scale each element. Several return statements now yield different pybind11 types, so the lambda states py::object as its return type, which also replaces the explicit wrapping.

Naming a unit is only half the help if the caller cannot find out what a bare number means. units(block) answers that with a dict from parameter name to declared unit. I build it from the keys of params instead of walking the description a second time, so the two dicts always have the same names in the same order. A parameter declared without a unit shows an empty string, which is honest and needs no special value.

unitFactor comes from units.h, which written_values.h already pulls in. I include it directly now that this code calls it by name, along with the standard optional header. The pybind11 STL header, already included, converts None and a Python str to std::optional<std::string>. The docstrings of set and get also have to say which unit the numbers are in, and get has no docstring yet.

A test should pin down the round trip for a scalar in bar, the same for a vector parameter, and that a one-element vector still reads as a list when a unit is given. It should check that get without `unit` returns the held value, that a unit of another quantity raises on both set and get and leaves the value unchanged, and that a text with `unit` raises. The keys of units(block) should equal those of params(block). For arbitrary numbers the round trip should be compared approximately, since multiplying and then dividing can differ in the last bit.

@@ -1,15 +1,19 @@
 // tavrel.Scenario: a study loaded from a scenario file or the embedded default, parsed and
 // validated by the host library, with dialog parameters and [simulation] settings overridden by
-// name under the same rules as the file's.
+// name under the same rules as the file's. A dialog parameter is read and set in the unit its
+// block holds it in, or in another unit of the same quantity that the caller names.
 #include "bindings.h"
 #include "conversions.h"
 
 #include "block_catalog.h"
 #include "plausibility.h"
 #include "scenario.h"
+#include "units.h"
 #include "written_values.h"
 
 #include <pybind11/stl.h>
+
+#include <optional>
 
 namespace tavrel::python {
 
@@ -60,6 +64,33 @@
     return d;
 }
 
+// The declared unit of each parameter that params lists, under the same names; empty for a
+// parameter declared without one.
+py::dict paramUnits(const Scenario& s, const std::string& block_name) {
+    py::dict d;
+    for (auto item : params(s, block_name)) {
+        const auto name = item.first.cast<std::string>();
+        d[item.first] = py::str(std::string(sim::paramUnit(s, block_name, name)));
+    }
+    return d;
+}
+
+// The factor from `unit` to the unit block.param is held in: 1e5 for "bar" where that is Pa.
+// A unit of another quantity is refused, never converted.
+double unitSize(const Scenario& s, const std::string& block, const std::string& param,
+                const std::string& unit) {
+    const std::string held(sim::paramUnit(s, block, param));
+    const auto factor = unitFactor(unit, held);
+    if (!factor) {
+        // The held unit is also empty for a name that no block declares.
+        const std::string rule =
+            held.empty() ? "it has no declared unit to convert \"" + unit + "\" to"
+                         : "\"" + unit + "\" is not a unit of a value held in " + held;
+        throw sim::ScenarioError(block + "." + param + ": " + rule);
+    }
+    return *factor;
+}
+
 // The names are listed in the scenario's block order.
 std::vector<std::string> blockNames(const Scenario& s) {
     std::vector<std::string> names;
@@ -92,11 +123,15 @@
         .def(
             "set",
             [](Scenario& s, const std::string& block, const std::string& param,
-               const py::object& value) {
+               const py::object& value, const std::optional<std::string>& unit) {
                 // This prefix names the parameter in error messages, for example "pump.pressure:
                 // ...".
                 const std::string where = block + "." + param;
                 if (py::isinstance<py::str>(value)) { // a text carries its unit: "20 bar"
+                    if (unit) {
+                        throw sim::ScenarioError(where + ": a text carries its own unit, so "
+                                                         "`unit` cannot be given with it");
+                    }
                     std::string error;
                     // The text is read against the parameter's declared unit, so "20 bar" can be
                     // converted into whatever unit the block expects.
@@ -110,30 +145,48 @@
                 }
                 // Numbers and sequences are turned into values by paramValues, which receives
                 // where for its own messages.
-                s.set(block, param, paramValues(value, where));
+                auto values = paramValues(value, where);
+                if (unit) {
+                    const double size = unitSize(s, block, param, *unit);
+                    for (double& v : values)
+                        v *= size;
+                }
+                s.set(block, param, values);
             },
-            py::arg("block"), py::arg("param"), py::arg("value"),
+            py::arg("block"), py::arg("param"), py::arg("value"), py::arg("unit") = py::none(),
             "Overrides one dialog parameter by name (a number, a sequence, or a text with its "
             "unit, \"20 bar\") and validates the block again; on an error the scenario keeps its "
-            "previous value.")
+            "previous value. Numbers are in the unit that units(block) gives, or in `unit`.")
         .def("well_warnings", &Scenario::wellWarnings,
              "Lines naming each block value that differs from the [well] table's (both places); "
              "tavrel.simulate warns with them.")
         .def(
             "get",
-            [](const Scenario& s, const std::string& block, const std::string& param) {
+            [](const Scenario& s, const std::string& block, const std::string& param,
+               const std::optional<std::string>& unit) -> py::object {
                 // get looks names up in params' dict, so exactly the names that params lists are
                 // valid here. An unnamed slot, or one beyond the stored values, raises KeyError.
                 py::dict all = params(s, block);
                 if (!all.contains(param)) {
                     throw py::key_error("\"" + param + "\" is not a parameter of block " + block);
                 }
-                // The item is wrapped as a py::object so the lambda has one return type whether
-                // the value is a float or a list.
-                return py::object(all[py::str(param)]);
+                // The value is a float or a list, and stays the same kind in another unit.
+                const py::object value = all[py::str(param)];
+                if (!unit) return value;
+                const double size = unitSize(s, block, param, *unit);
+                if (py::isinstance<py::float_>(value)) {
+                    return py::float_(value.cast<double>() / size);
+                }
+                auto values = value.cast<std::vector<double>>();
+                for (double& v : values)
+                    v /= size;
+                return py::cast(values);
             },
-            py::arg("block"), py::arg("param"))
+            py::arg("block"), py::arg("param"), py::arg("unit") = py::none(),
+            "One dialog parameter by name, in the unit that units(block) gives, or in `unit`.")
         .def("params", &params, py::arg("block"), "The block's dialog parameters by name.")
+        .def("units", &paramUnits, py::arg("block"),
+             "The unit each of the block's dialog parameters is held in, by name.")
         .def_property_readonly("blocks", &blockNames, "Instance names of the blocks.")
         .def(
             "block_kind", [](const Scenario& s, const std::string& b) { return s.block(b).kind; },
